Reading a string literal is only cheap when its whole body is plain ASCII. A single escape, CRLF, NUL or non-ASCII character anywhere in it, or a backslash in a raw string, sends every character through the slow path, decoded and appended one at a time. Format strings that end in `\n` and raw strings full of backslashes are ordinary input, and the engine is built without optimisation, so this costs real work. The plain stretches of such strings should be cheap too, both when checking a literal and when taking its value. Values and diagnostics must stay exactly as they are.

`unescape` has two speeds today. It first asks `plain_ascii` whether the whole body means itself, and if so it appends the body at once and returns. If `plain_ascii` says no, the loop starts again from index 0 and takes the body one code point at a time, with a `decode_utf8` call for each ordinary character and an `append_utf8` call for each value when `out` is given. The decision covers the whole literal, so one unusual byte near the end spoils the treatment of everything before it.

Take the literal `"tail {}\n"`, written with a backslash and an `n`. Its body is nine bytes: seven plain ones, then the escape. Today `plain_ascii` walks over the seven bytes, meets the backslash at index 7 and returns false. The loop then goes over the same seven bytes again, decoding each and appending each on its own, before it reaches `escape`. The value is right, eight bytes ending in a line feed, but the plain part is read twice and written in seven pieces.

Raw strings fare worse than they need to. `plain_ascii` knows nothing of `q.raw`, so for `r"\d+"` it returns false at index 0, although a backslash in a raw string is an ordinary character. The loop then finds that the literal is raw and decodes all three bytes separately. Regular expressions and Windows paths are what people write raw strings for, so this is the usual case for them and not a rare one.

The cost matters because of how the engine is built. The crate compiles it at `-O0`, where a call that is not marked for inlining is a real call with its own frame, and neither `decode_utf8` nor `push_back` is marked. The full lexer calls `literal_error` on literal text and the attribute parser calls `string_value`, so both the checking path and the value path go through this loop. I have no measurement to offer, but the number of calls saved follows directly from the code.

The fix is to ask the plain question for a stretch instead of for the whole body. `plain_run_end` takes a position and returns where the run of self-meaning bytes from there ends. `unescape` appends that run in one go, deals with the one thing that stopped it, and asks again. A fully plain body is then simply a single run that reaches the end, so the separate early return is no longer needed and nothing is read twice by this test.

The new helper also takes the raw flag, and a backslash stops the run only when the literal is not raw. This has a useful consequence in the loop: when it stands on a backslash after a run, the literal cannot be raw, so the `!q.raw` test can go. With the new code `r"\d+"` is one run of three bytes and one append. The nine-byte body above becomes one append of seven bytes, then one escape that yields a line feed, and the value is the same eight bytes as before.

I considered letting well-formed non-ASCII sequences join the run as well, which would help messages in other scripts. I decide against it, because `decode_utf8` explicitly does not judge overlong forms. Today such a sequence is decoded and then encoded again, and in a C string an overlong zero is reported as `NUL_IN_C_STR`. Copying the bytes as they stand would change both. Keeping non-ASCII text on the decoding path means I do not have to argue about malformed input, and `BAD_UTF8` and `NON_ASCII_BYTE` still come from the same place.

Character and byte literals do not fit the run scheme. Each of their characters has to be counted, and a quote, line feed or tab has to be refused, so runs would only get in the way. They already share the loop awkwardly today: `single` excludes them from the plain test, guards two `MUST_ESCAPE` returns and decides whether `count` means anything. I give them their own walk, `char_error`, which returns a diagnostic and no value. `string_value` only passes ordinary strings to `unescape`, so nothing needs a value from this walk, and `literal_error` picks between the two by kind.

The order of diagnostics is the part of that split that could go wrong quietly. Today `'ab'` gives `LONG_CHAR`, but `'ab\q'` gives `UNKNOWN_ESCAPE`, because the count is judged only after the whole body has been read. Stopping at the second character would be shorter but would change the second answer. `char_error` therefore reads to the end and judges the count last. A CR still gives `MUST_ESCAPE` when an LF follows it and `BARE_CR` otherwise.

Line continuations are the other thing that belongs to strings alone. Today `escape` handles them, needs `single` to refuse them in character literals, and reports them through the extra `skipped` flag. I move them into `skip_line_continuation`, which the string loop tries before calling `escape`. `escape` then always yields a value or an error and loses both the flag and `single`. In a character literal a backslash before a line break now falls to the `default` case, which returns `UNKNOWN_ESCAPE`, the same diagnostic as today.

The details of the continuation need care. It is a backslash followed by LF or by CRLF; a backslash before a lone CR is `UNKNOWN_ESCAPE` today. The new function accepts an LF at `i`, or one right after a CR at `i`, and otherwise returns false without moving `i`. The lone CR therefore reaches `escape` untouched and gets the same answer. After a match it skips the same white space as before, using `is_skipped_space`. The check for a backslash that ends the body moves into `escape`, so that both walks share it.

For errors in strings, the runs do not disturb the order either. A run contains no byte that could be an error: it stops at a CR, a NUL, anything from 0x80 up, and a backslash in a non-raw literal. The first offending position in the text is still the first one the loop examines. Stopping at NUL is what keeps `NUL_IN_C_STR` working for a NUL written directly in a C string, while an ordinary string still gets that byte appended as its value.

If an error comes late in a string, part of the value has already been appended to `out`. That is also true today whenever the loop runs, and `string_value` returns nothing when `unescape` reports an error, so no caller receives a partial value. The signature of `unescape` stays the same, as do the public functions, so the callers elsewhere need no change.

The existing literal tests should pass as they are, since no result is meant to change. Worth pinning down in addition are strings where a run meets each kind of interruption: an escape first, last and twice in a row, a CRLF between two plain parts, a non-ASCII character in the middle, and a continuation at the very end of the body. A raw string with backslashes and a CRLF covers the raw flag. For characters, the `'ab'` and `'ab\q'` pair fixes the order of diagnostics, and a backslash before a line break should stay an unknown escape.

@@ -231,13 +231,23 @@
 
 bool is_skipped_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One escape sequence at b[i] (just after the backslash). Sets `value`, or
-// `skipped` for a line continuation.
-Maybe<Diagnostic> escape(Str b, size_t& i, const Quoted& q, uint32_t& value, bool& skipped) {
-  const bool single = same(q.kind, LiteralKind::Char) || same(q.kind, LiteralKind::Byte);
+// A line continuation at b[i] (just after the backslash): LF or CRLF and the
+// white space after it, which add nothing to the value. Only strings have
+// them. Moves `i` past it, or returns false with `i` where it was.
+bool skip_line_continuation(Str b, size_t& i) {
+  const size_t lf = (i < b.size() && b[i] == '\r') ? i + 1 : i;
+  if (lf >= b.size() || b[lf] != '\n') return false;
+  i = lf + 1;
+  while (i < b.size() && is_skipped_space(b[i])) ++i;
+  return true;
+}
+
+// One escape sequence at b[i] (just after the backslash), other than a line
+// continuation. Sets `value`.
+Maybe<Diagnostic> escape(Str b, size_t& i, const Quoted& q, uint32_t& value) {
   const bool bytes = same(q.kind, LiteralKind::ByteStr) || same(q.kind, LiteralKind::Byte);
+  if (i >= b.size()) return UNKNOWN_ESCAPE;
   const char e = b[i++];
-  skipped = false;
   switch (e) {
     case 'n':
       value = '\n';
@@ -264,69 +274,84 @@
       return hex_escape(b, i, bytes || same(q.kind, LiteralKind::CStr), value);
     case 'u':
       return bytes ? UNICODE_IN_BYTES : unicode_escape(b, i, value);
-    case '\r':
-    case '\n':
-      if (single || (e == '\r' && (i >= b.size() || b[i] != '\n'))) return UNKNOWN_ESCAPE;
-      while (i < b.size() && is_skipped_space(b[i])) ++i;
-      skipped = true;
-      return NOTHING;
     default:
       return UNKNOWN_ESCAPE;
   }
 }
 
-// Whether `b` is ASCII without a backslash, CR or NUL: a body that means
-// itself in every kind of string literal (format strings mostly are).
-bool plain_ascii(Str b) {
+// The end of the run of bytes from b[i] on that mean themselves in every kind
+// of string literal: ASCII without CR or NUL, and without a backslash unless
+// the literal is raw. Strings are mostly such runs.
+size_t plain_run_end(Str b, size_t i, bool raw) {
   const char* d = b.data();
   const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(d[i]);
-    if (c >= 0x80 || c == '\\' || c == '\r' || c == 0) return false;
-  }
-  return true;
-}
-
-// Resolves the escapes of a quoted literal's body, appending the value to
-// `out` when given (as UTF-8; byte values only arise in byte literals, whose
-// value nobody asks for). CRLF reads as LF, as rustc normalises it.
+    if (c >= 0x80 || c == '\r' || c == 0 || (c == '\\' && !raw)) break;
+  }
+  return i;
+}
+
+// Why the body of a character or byte literal is malformed. The whole body is
+// read before its characters are counted: a bad character anywhere in it is
+// reported rather than their number.
+Maybe<Diagnostic> char_error(const Quoted& q) {
+  const Str b = q.body;
+  size_t count = 0;
+  for (size_t i = 0; i < b.size();) {
+    ++count;
+    if (b[i] == '\\') {
+      ++i;
+      uint32_t value = 0;
+      if (Maybe<Diagnostic> e = escape(b, i, q, value)) return e;
+      continue;
+    }
+    if (b[i] == '\r') {
+      return i + 1 < b.size() && b[i + 1] == '\n' ? MUST_ESCAPE : BARE_CR;
+    }
+    const CodePoint c = decode_utf8(b, i);
+    if (c.len == 0) return BAD_UTF8;
+    if (c.value == '\'' || c.value == '\n' || c.value == '\t') return MUST_ESCAPE;
+    if (same(q.kind, LiteralKind::Byte) && c.value >= 0x80) return NON_ASCII_BYTE;
+    i += c.len;
+  }
+  if (count == 0) return EMPTY_CHAR;
+  if (count > 1) return LONG_CHAR;
+  return NOTHING;
+}
+
+// Resolves the escapes of a string literal's body, appending the value to
+// `out` when given (as UTF-8; byte values only arise in byte and C strings,
+// whose value nobody asks for). CRLF reads as LF, as rustc normalises it.
 Maybe<Diagnostic> unescape(const Quoted& q, Text* out) {
   const Str b = q.body;
-  const bool single = same(q.kind, LiteralKind::Char) || same(q.kind, LiteralKind::Byte);
-  const bool bytes = same(q.kind, LiteralKind::ByteStr) || same(q.kind, LiteralKind::Byte);
-  if (!single && plain_ascii(b)) {
-    // Every byte is its own value.
-    if (out) out->append(b.data(), b.size());
-    return NOTHING;
-  }
-  size_t count = 0;
+  const bool bytes = same(q.kind, LiteralKind::ByteStr);
   for (size_t i = 0; i < b.size();) {
+    const size_t run_end = plain_run_end(b, i, q.raw);
+    if (run_end > i) {
+      if (out) out->append(b.data() + i, run_end - i);
+      i = run_end;
+      if (i == b.size()) break;
+    }
     uint32_t value = 0;
-    if (b[i] == '\\' && !q.raw) {
-      if (i + 1 >= b.size()) return UNKNOWN_ESCAPE;
+    if (b[i] == '\\') {  // not raw: there the run goes on over it
       ++i;
-      bool skipped = false;
-      if (Maybe<Diagnostic> e = escape(b, i, q, value, skipped)) return e;
-      if (skipped) continue;
+      if (skip_line_continuation(b, i)) continue;
+      if (Maybe<Diagnostic> e = escape(b, i, q, value)) return e;
     } else if (b[i] == '\r') {
       if (i + 1 >= b.size() || b[i + 1] != '\n') return BARE_CR;
       value = '\n';
       i += 2;
-      if (single) return MUST_ESCAPE;
     } else {
       const CodePoint c = decode_utf8(b, i);
       if (c.len == 0) return BAD_UTF8;
       value = c.value;
       i += c.len;
-      if (single && (value == '\'' || value == '\n' || value == '\t')) return MUST_ESCAPE;
       if (bytes && value >= 0x80) return NON_ASCII_BYTE;
     }
     if (same(q.kind, LiteralKind::CStr) && value == 0) return NUL_IN_C_STR;
-    ++count;
     if (out) append_utf8(*out, value);
   }
-  if (single && count == 0) return EMPTY_CHAR;
-  if (single && count > 1) return LONG_CHAR;
   return NOTHING;
 }
 
@@ -361,7 +386,9 @@
   }
   auto q = split_quoted(text);
   if (!q) return NOT_LITERAL;
-  return q->suffix == "_" ? UNDERSCORE_SUFFIX : unescape(*q, nullptr);
+  if (q->suffix == "_") return UNDERSCORE_SUFFIX;
+  const bool single = same(q->kind, LiteralKind::Char) || same(q->kind, LiteralKind::Byte);
+  return single ? char_error(*q) : unescape(*q, nullptr);
 }
 
 Maybe<Text> string_value(Str text) {
